In a low view, the panel with the picture, the text and the link does not fit, yet it is always laid out around the picture. The picture then sticks out above the view, and the link, the part the user has to click, ends up partly or wholly below it. When the whole panel has no room, the picture should give way, so that the text and the link stay in view, centred. If even those are too tall, the text should be shortened before the link is lost. When the view is tall enough again, the next layout should bring the picture back. Panels that fit keep their present layout.

Layout computes the picture's rectangle and places it without comparing it with the view. The text follows below the picture, and the link hangs one gap below whichever of the two came last. Nothing along that chain looks at rc.bottom, and picture.top can drop below rc.top as soon as height is smaller than linkArea plus pictureHeight. The panel therefore has one arrangement, and in a low view that arrangement simply runs out of the view at both ends.

This matters most for the link. The picture is decoration, and the text is also handed to the control as a tooltip, so a shortened text can still be read there. A link below the lower edge cannot be clicked at all. That gives me the order in which things should go: the picture first, then lines of text, and the link last.

Take a view 80 high at 96 DPI, with linkArea 60, pictureHeight 100, a gap of 12, a body of two 13-pixel lines and a visible link. Today picture.top is (80 - 60 - 100) / 2 = -40 and picture.bottom is 60. The body then runs from 72 to 98 and the link from 110 to 126. The user sees the lower part of the picture, a sliver of text and no link.

With the new lines, the same input first goes through the same arithmetic and fails the check, because picture.top is above the view and the link's bottom of 126 exceeds 80. The picture is hidden. The remaining block is 26 for the body plus 28 for the gap and the link, 54 in all, so it starts at (80 - 54) / 2 = 13. The body runs from 13 to 39 and the link from 51 to 67, both inside the view.

In a view 400 high, the same content puts the picture at 120 to 220, the body at 232 to 258 and the link at 270 to 286. That satisfies both comparisons, so the picture and everything below it are placed exactly where they are today. The limit is inclusive: at a height of 171 the link ends at 171 and the picture stays, while at 170 the link would still end at 171 and the picture goes.

I considered shrinking the picture instead of hiding it. I don't know whether the control scales its picture to a smaller window or just cuts it off, and a cropped picture would look worse than none. Shifting the whole panel up is no answer either, since the height is simply missing. Hiding needs only Show, which this file already uses for the links and the container, and it frees the most space in one step.

If the text and the link alone are still too tall, FitBody limits the body to what linkBlock leaves over. In a view 45 high, 45 - 28 leaves 17, so the 26-high body becomes one line of 13. The total is 41, the block starts at 2, the body ends at 15 and the link runs from 27 to 43. I prefer whole lines to a line cut through the middle, but when not even one fits, the body takes the few pixels there are. A text with its own line breaks is measured as one taller piece, so in its case the unit is that whole measured height.

There is a floor to this. With a link of 16 and a gap of 12, a view lower than 28 cannot hold both, and the block then starts at the top edge with an empty body. I don't want to add a third arrangement for a strip that small. FitBody must still handle it cleanly: a negative room gives 0, and the modulo is reached only when room is at least lineHeight and the wanted height is larger than room, so there is no division by zero when there is no text.

Two combinations need care. When there is neither text nor link, hiding the picture would gain nothing and leave the panel empty, so the picture stays where it is placed today. When there is a link but no measured text, the link should be centred by itself. In that case the gap is taken out of the total, and below is set one gap above the block, so that the common link code, which adds a gap, lands on the right place.

The picture must also come back. Show is called with the result of every Layout, so a picture hidden in a low view reappears at the next Layout in a taller one. MeetingPanel.cpp already calls m_msgView.Layout(), probably when the panel is resized, so I expect no work there. The picture is placed before it is shown, so it does not appear briefly at its old position.

UpdateContent already sets the links' visibility before it calls Layout. That order becomes more important, because the links now also decide whether the picture fits, and I extend the comment there to say so. The link's height is now needed in two places, for the check and for the final rectangle. I give it the name kLinkHeight so that the two cannot drift apart, and the value stays 16. It goes through Scale like the other lengths, so the check follows the DPI.

A test should pin down the 400-high layout with its present rectangles, the 80-high one with the picture hidden and the link at 51 to 67, and the 45-high one with a single line of text. It should also lay out low and then tall again and expect the picture to be visible. Finally, it should check the inclusive limit at 171 and 170, and a low view without text or link, where the picture has to stay.

@@ -4,6 +4,8 @@
  * DrawMessage when it is not. The flags for a message, a wrong password and a missing calendar
  * work once: the paint that acts on one calls UpdateContent to fill, lay out and show the panel,
  * then clears it. With no flag set, the paint draws the hints, or the message below the spinner.
+ * In a view too low for the whole panel, Layout hides the picture so that the text and the link
+ * stay in view.
  */
 #include "MsgView.h"
 
@@ -32,6 +34,7 @@
 constexpr int kHintColor = 28;
 constexpr int kBodyMargin = 68;
 constexpr int kGap = 12;
+constexpr int kLinkHeight = 16;
 constexpr int kLineGap = 14;
 constexpr int kMessageMargin = 63;
 constexpr int kMessageLine = 16;
@@ -50,6 +53,15 @@
 
 void Place(const QZ::TklWinHandle& control, const RECT& rc) {
     if (HWND hwnd = control.GetHWND()) SetWindowPosRect(hwnd, rc, SWP_NOACTIVATE);
+}
+
+// The height the body gets when only room is left for it: whole lines while at least one fits,
+// else the rest. For a wanted height of 26 in lines of 13, a room of 17 gives 13 and one of 9
+// gives 9. A text with its own line breaks counts as one tall line, as it is measured.
+int FitBody(int wanted, int lineHeight, int room) {
+    if (wanted <= room) return wanted;
+    if (room <= 0) return 0;
+    return room < lineHeight ? room : room - room % lineHeight;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
     if (picture != 0) {
         if (m_picture.isValid()) SetControlPicture(m_picture.get(), picture);
         SetBody(body);
-        // The links are switched before Layout, which reads their visibility to size the picture
-        // and choose the link to place.
+        // The links are switched before Layout, which reads their visibility to size the picture,
+        // to choose the link to place and to tell whether the picture still fits above it.
         Show(m_linkMeetings, meetingsLink);
         Show(m_linkCalendar, calendarLink);
         // Forgetting the cached place makes the next PositionSpinner move the spinner again.
@@ -185,26 +197,52 @@
     RECT picture{rc.left + (width - pictureWidth) / 2, rc.top + (height - linkArea - pictureHeight) / 2, 0, 0};
     picture.right = picture.left + pictureWidth;
     picture.bottom = picture.top + pictureHeight;
-    Place(m_picture, picture);
-
+
+    const int gap = Scale(kGap);
+    const int linkBlock = meetingsLink || calendarLink ? gap + Scale(kLinkHeight) : 0;
+    const RECT measured = MeasureControlText(m_strBody);
+    const int lineHeight = measured.bottom - measured.top;
+    // The link hangs one gap under below.
     int below = picture.bottom;
-    const RECT measured = MeasureControlText(m_strBody);
-    if (measured.bottom - measured.top > 0) {
-        const RECT body = CalcBodyRect(rc, picture, measured);
+    RECT body{};
+    if (lineHeight > 0) {
+        body = CalcBodyRect(rc, picture, measured);
+        below = body.bottom;
+    }
+
+    // The picture gives way when the panel does not fit, unless it is all there is to show.
+    const bool pictureOnly = lineHeight == 0 && linkBlock == 0;
+    const bool showPicture = pictureOnly || (picture.top >= rc.top && below + linkBlock <= rc.bottom);
+    if (showPicture) {
+        Place(m_picture, picture);
+    } else {
+        // The text and the link are centred by themselves, and the text is shortened before the
+        // link leaves the view. In a view 80 high at 96 DPI, a body of 26 and a link take
+        // 26 + 12 + 16 = 54 and start at 13.
+        const int bodyHeight = FitBody(body.bottom - body.top, lineHeight, height - linkBlock);
+        // A link without a text has no gap above it to count.
+        const int total = lineHeight > 0 ? bodyHeight + linkBlock : linkBlock - gap;
+        const int top = rc.top + (total < height ? (height - total) / 2 : 0);
+        body.top = top;
+        body.bottom = top + bodyHeight;
+        below = lineHeight > 0 ? body.bottom : top - gap;
+    }
+    Show(m_picture, showPicture);
+
+    if (lineHeight > 0) {
         Place(m_text, body);
         if (QZ::CTklWin* text = m_text.get()) {
             text->SetWindowTextW(m_strBody.c_str());
             text->SendMessage(TKLM_SETTOOLTIP, 0, reinterpret_cast<LPARAM>(m_strBody.c_str()));
         }
-        below = body.bottom;
     }
 
     const QZ::TklWinHandle* link = meetingsLink ? &m_linkMeetings : calendarLink ? &m_linkCalendar : nullptr;
     if (link) {
         const int linkWidth = Scale(100);
-        RECT place{rc.left + (width - linkWidth) / 2, below + Scale(kGap), 0, 0};
+        RECT place{rc.left + (width - linkWidth) / 2, below + gap, 0, 0};
         place.right = place.left + linkWidth;
-        place.bottom = place.top + Scale(16);
+        place.bottom = place.top + Scale(kLinkHeight);
         Place(*link, place);
     }
 }
